The PNM decoder tests leave much of the decoder's documented behaviour unchecked. The bitmap tests look at a few pixels, so a wrong width or a lost pixel could pass. Colour tables, pixmaps scaled from a maximum other than 255, files holding several raw pictures, and the exact limits for side length and maximum value are not tested, and truncation is tried on two of the six kinds. We want whole-picture checks for both bitmap kinds, coverage of those behaviours, and truncation of all six kinds, so that a regression in the decoder shows up here. The decoder itself must stay as it is.

The two bitmap tests sample their pictures instead of checking them. The plain one asserts the format and the 3 x 2 size, then reads four of the six pixels: (2, 0) and (1, 1) are never looked at. The raw one is weaker, because it reads five of twenty pixels and never asserts the width or the height. Its own comment says that 0xC0 blackens pixels 8 and 9 of row 1, yet only pixel 8 is checked there.

The missing width check matters more than it seems, because GetPixel reads black for coordinates outside the bitmap. Suppose the decoder returned the raw bitmap 9 pixels wide instead of 10. GetPixel(9, 0) would then be out of range and give clBlack, which is what the test expects. The other four pixels lie inside a 9 x 2 picture and would also match. The present test passes on that wrong result, while a check of the size fails on it at once.

So I want one helper that decodes the data and checks the format, the height, the width and then every pixel against a list of rows. I call it ExpectPicture. It takes the file bytes rather than a decoded bitmap, so it can put the kind digit, data[1], into a SCOPED_TRACE. Without that trace a mismatch inside a shared helper would report the helper's own line and say little about which input failed.

The size assertions have to come before the pixel loop, and they have to be ASSERT_EQ. If the size is wrong, comparing pixels only adds noise, and the out-of-range reads described above could even match by accident. The loop itself uses EXPECT_EQ with the coordinates in the message, so one run shows the whole pattern of wrong pixels.

For the plain bitmap the full expectation is black, white, white and then white, black, black, which follows from the digits 100 and 0 1 1. For the raw one I start from two rows of ten white pixels and blacken (0, 0), (9, 0), (8, 1) and (9, 1). Writing twenty colours out would be harder to read than naming the four set bits. Every value the tests check today is still checked, together with the ones they skip.

I considered comparing raw storage through Bits() instead. That would tie the tests to the stride and the bit order inside the working bitmap, which belong to TBitmap and not to this decoder. Colours through GetPixel are what the existing checks use, and they express what a PNM file actually promises.

GetPixel does hide one thing, the colour table. The decoder's header documents bitmaps as white, black and grey maps as carrying the grey table. A table in the opposite order with inverted bits would give the same colours, but any code working on indices would notice. I compare Palette() with white then black for P1 and P4, and with GreyPalette256() for P2 and P5. The grey files use maxima of 15 and 255, so the comparison also says that the table stays the full grey ramp whatever the file's maximum is.

Pixmaps need their own scaling case. The raw values 10 to 60 in the present test come out unchanged, so a decoder that forgot to scale colour samples would still pass it. With a maximum of 15, the samples 0 5 15 must give RGB(0, 85, 255), since 5 * 255 / 15 is 85; unscaled they would give RGB(0, 5, 15). A two-byte P6 pixel with samples 0x8080, 0xFFFF and 0x0001 must give RGB(128, 255, 0), which also fixes the order of the channels and of the two bytes.

The maximum has edges of its own. A maximum of 1 is the smallest legal one, so 0 and 1 become black and white, and 65536 is the first value refused at the upper end, with the message quoting it. Between them lies the switch from one byte a sample to two. With a maximum of 256 the bytes 01 00 00 40 are the samples 256 and 64, which scale to 255 and to 63.75, rounded to 64. If the decoder took one byte a sample instead, it would see 1 and 0 and produce levels 1 and 0, so this input separates the two readings clearly.

On the one-byte side I use a maximum of 255 with the sample bytes newline, '#' and space. A raw header ends with a single white space character, so these bytes are the greys 10, 35 and 32. A header reader that skipped all white space would swallow the first of them. The present raw pixmap already starts with the byte 10 and keeps it, so I expect the grey map to do the same, and the case states the intent openly.

The header also promises that only the first picture of a multi-picture file is read. For each raw kind I put a 1 x 2 colour picture after a small first one and require the result to equal what the first gives alone. Comparing whole TBitmap values covers the size, format, table and pixels together. I keep this to the raw kinds, because that is where files with several pictures are normally found.

For sizes, MaxPictureSide is 32768 and pictures beyond it are refused. A 32768 x 1 grey map must therefore decode, and 32769 must be refused in either direction with the dimensions in the message. A one-row picture keeps the accepted case to 32768 data bytes, so it costs little. I also include a height of 0, which must be reported as invalid dimensions rather than as too large. These go into a test of their own, since one of them is a success and does not belong among absurd sizes.

Truncation is tried on a raw pixmap and a raw bitmap, and the other four kinds deserve the same. The plain kinds have a trap: if the last sample were 17, cutting one byte would leave 1, which is a complete and valid file. Each plain input therefore ends in a one-digit sample, so every strict prefix lacks at least one sample. The P3 input has a comment, so some cuts end inside it. I assert only that our error is thrown, because the exact message for a small plain file that stops early still has to be checked.

None of this touches the decoder, and the expected values come from its documented behaviour, the shared limits and the arithmetic above. If one of the new cases fails, I would first recheck the expectation against that documentation before suspecting the decoder. I would not weaken the check merely to make it pass.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Decodes `data` and checks the pixel format, the size and every pixel; `rows` run top-down.
+void ExpectPicture(const TBytes& data, TPixelFormat format, const std::vector<std::vector<TColor>>& rows) {
+  SCOPED_TRACE(std::string("kind P") + static_cast<char>(data[1]));
+  const TBitmap bitmap = DecodePnm(data);
+  ASSERT_EQ(bitmap.PixelFormat(), format);
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(rows.front().size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // Returns the decoder's error text, or "no error" when the data decodes.
 std::string MessageOf(const TBytes& data) {
@@ -23,14 +37,9 @@
 TEST(PnmKinds, PlainBitmapWithCommentsAndRunTogetherDigits) {
   // Plain bitmap digits need no separators: "100" gives the three pixels of row 0, and a comment
   // may follow a number on the same line.
-  const TBitmap bitmap = DecodePnm(FromText("P1\n# a comment\n3 # width\n2\n100\n0 1 1"));
-  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);  // 1 is black
-  EXPECT_EQ(bitmap.GetPixel(1, 0), clWhite);
-  EXPECT_EQ(bitmap.GetPixel(0, 1), clWhite);
-  EXPECT_EQ(bitmap.GetPixel(2, 1), clBlack);
+  // 1 is black.
+  ExpectPicture(FromText("P1\n# a comment\n3 # width\n2\n100\n0 1 1"), TPixelFormat::pf1bit,
+                {{clBlack, clWhite, clWhite}, {clWhite, clBlack, clBlack}});
 }
 
 TEST(PnmKinds, RawBitmapRowsArePaddedToBytes) {
@@ -38,13 +47,9 @@
   // Ten pixels take two bytes a row, and a set bit is black: pixel 9 is the second bit of 0x40,
   // and row 1's 0xC0 blackens pixels 8 and 9.
   Append(data, {0b10000000, 0b01000000, 0b00000000, 0b11000000});
-  const TBitmap bitmap = DecodePnm(data);
-  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
-  EXPECT_EQ(bitmap.GetPixel(1, 0), clWhite);
-  EXPECT_EQ(bitmap.GetPixel(9, 0), clBlack);
-  EXPECT_EQ(bitmap.GetPixel(8, 1), clBlack);
-  EXPECT_EQ(bitmap.GetPixel(0, 1), clWhite);
+  std::vector<std::vector<TColor>> rows(2, std::vector<TColor>(10, clWhite));
+  rows[0][0] = rows[0][9] = rows[1][8] = rows[1][9] = clBlack;
+  ExpectPicture(data, TPixelFormat::pf1bit, rows);
 }
 
 TEST(PnmKinds, GreyMapsAreScaledToTheMaximum) {
@@ -98,6 +103,47 @@
   const TBitmap bytes = DecodePnm(raw);
   EXPECT_EQ(bytes.GetPixel(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(bytes.GetPixel(0, 1), RGB(40, 50, 60));
+
+  // Each channel is scaled like a grey sample: 5 of 15 is 85, and 0x8080 of 65535 is 128.
+  ExpectPicture(FromText("P3 2 1 15 0 5 15 15 0 5"), TPixelFormat::pf24bit, {{RGB(0, 85, 255), RGB(255, 0, 85)}});
+  TBytes wide = FromText("P6 1 1 65535\n");
+  Append(wide, {0x80, 0x80, 0xFF, 0xFF, 0x00, 0x01});
+  ExpectPicture(wide, TPixelFormat::pf24bit, {{RGB(128, 255, 0)}});
+}
+
+TEST(PnmKinds, MaximumValuesAtTheirLimits) {
+  // 1 is the smallest maximum, and 65536 is the first one too large.
+  ExpectPicture(FromText("P2 2 1 1 0 1"), TPixelFormat::pf8bit, {{clBlack, clWhite}});
+  EXPECT_EQ(MessageOf(FromText("P2 1 1 65536 0")), "Invalid PNM file: maximum value 65536 is not 1 to 65535");
+  // 255 is the last maximum with one byte a sample. One newline ends the header, so the bytes
+  // after it are samples even when they look like white space or a comment.
+  TBytes narrow = FromText("P5 3 1 255\n");
+  Append(narrow, {'\n', '#', ' '});
+  ExpectPicture(narrow, TPixelFormat::pf8bit, {{RGB(10, 10, 10), RGB(35, 35, 35), RGB(32, 32, 32)}});
+  // 256 is the first with two bytes: 256 of 256 is 255, and 64 of 256 is 63.75, so 64.
+  TBytes wide = FromText("P5 2 1 256\n");
+  Append(wide, {0x01, 0x00, 0x00, 0x40});
+  ExpectPicture(wide, TPixelFormat::pf8bit, {{clWhite, RGB(64, 64, 64)}});
+}
+
+TEST(PnmKinds, BitmapsAndGreyMapsCarryTheirColourTables) {
+  const std::vector<TRGBQuad> whiteBlack = {TRGBQuad::FromColor(clWhite), TRGBQuad::FromColor(clBlack)};
+  for (const TBytes& data : {FromText("P1 1 1 1"), FromText("P4 8 1\nU")}) {
+    EXPECT_EQ(DecodePnm(data).Palette(), whiteBlack) << data[1];
+  }
+  // The table is the full grey ramp whatever the maximum.
+  for (const TBytes& data : {FromText("P2 1 1 15 5"), FromText("P5 1 1 255\nU")}) {
+    EXPECT_EQ(DecodePnm(data).Palette(), GreyPalette256()) << data[1];
+  }
+}
+
+TEST(PnmKinds, OnlyTheFirstPictureIsRead) {
+  // The second picture differs from each first one in its size or format and in its pixels.
+  for (const TBytes& first : {FromText("P4 8 1\nU"), FromText("P5 2 1 255\nUV"), FromText("P6 1 1 255\nUVW")}) {
+    TBytes both = first;
+    Append(both, FromText("P6 1 2 255\nabcdef"));
+    EXPECT_TRUE(DecodePnm(both) == DecodePnm(first)) << first[1];
+  }
 }
 
 TEST(PnmMalformed, InconsistentHeadersAreRefused) {
@@ -124,6 +170,16 @@
   EXPECT_EQ(MessageOf(FromText("P3 16384 16384 255\n1 2 3")), "Invalid PNM file: pixel data is cut off");
 }
 
+TEST(PnmMalformed, SideLimitsAreExact) {
+  // A side of 32768 still decodes; 32769 is refused in either direction, and so is a height of 0.
+  TBytes longest = FromText("P5 32768 1 255\n");
+  longest.resize(longest.size() + 32768, 200);
+  ExpectPicture(longest, TPixelFormat::pf8bit, {std::vector<TColor>(32768, RGB(200, 200, 200))});
+  EXPECT_EQ(MessageOf(FromText("P5 32769 1 255\n")), "PNM image is too large: 32769 x 1 pixels");
+  EXPECT_EQ(MessageOf(FromText("P5 1 32769 255\n")), "PNM image is too large: 1 x 32769 pixels");
+  EXPECT_EQ(MessageOf(FromText("P5 1 0 255\n")), "PNM image has invalid dimensions: 1 x 0");
+}
+
 TEST(PnmMalformed, EveryTruncationIsRefused) {
   // With a maximum of 65535, 3 x 2 pixels of three two-byte samples need exactly the 36 bytes. The
   // comment line lets a truncation end inside a comment.
@@ -134,6 +190,12 @@
   TBytes bitmap = FromText("P4 9 2\n");
   Append(bitmap, {1, 2, 3, 4});
   ExpectEveryTruncationRejected(bitmap, [](const TBytes& d) { return DecodePnm(d); });
+  // The plain kinds end in a one-digit sample: cutting a longer one would leave a valid file.
+  for (const TBytes& data : {FromText("P1 3 1 010"), FromText("P2 2 1 9 3 7"),
+                             FromText("P3 # made by hand\n1 2 9\n1 2 3 4 5 6"), FromText("P5 2 1 255\nUV")}) {
+    SCOPED_TRACE(std::string("kind P") + static_cast<char>(data[1]));
+    ExpectEveryTruncationRejected(data, [](const TBytes& d) { return DecodePnm(d); });
+  }
 }
 
 TEST(PnmMalformed, RandomDamageIsHandled) {
